The memory table load fuzz target promises to report a failed load that changes the table or moves the stream, but some such damage passes unnoticed. Loads start at stream position 0, so a failed load that simply rewinds looks correct. The only closed table is empty, so losing its records cannot show. For the open table, nothing exercises the auto-increment counter after a failure or compares the records and fields the dataset presents. Make the target catch these cases, so that a clean fuzz run really backs the promises in its header comment.

The header comment lists what a failed load must not touch: structure, records, counter, active state, cursor, and the position of the stream. `CheckLoad` is where that is enforced. It takes a `TTableState` before the load, and when the library's `Exception` arrives it compares a second one and looks at `Stream.Position()`. The comparison is sound in form, but several kinds of damage give equal values on both sides, so the target stays silent about them.

The stream check is the clearest case. `TBytesStream Stream(Input)` starts at position 0, and the failure branch demands position 0. That cannot tell "put back where it was" from "rewound to the start". A caller that keeps a table behind other data in one stream depends on the first meaning, and only a start position other than 0 separates the two.

The closed table has a similar blind spot. `TMemTableVo Closed` has no structure and no records, so its saved bytes before the load describe an empty table. If a failed load cleared a closed table on its way out, the bytes afterwards would describe an empty table too, and the states would compare equal. Only a closed table that holds something can reveal the loss.

The open table is better covered, since it holds three records and stands on the second, but `TTableState` sees it mostly through `Save`. `SaveToStream` is documented as writing the table data with its structure and records, while a program reads the table through the dataset's rows and fields. `RecNo` says which row the cursor is on, not how many rows are still presented or which fields are bound. The counter is named in the promise but has no check of its own, and whether the saved bytes include it still has to be checked.

For the dataset side I extend `TTableState` with `RecordCount` and `FieldNames`, filled only while the table is active, because `RecordCount` raises on a closed dataset. Both are plain values, so the defaulted `operator==` keeps working and the failure branch needs no additional comparison. I leave bookmarks and field object identity out of the state. The header comment does not promise that those survive, and a check should not invent a stricter contract than the one it guards.

For the counter, I could read it from the table's `AutoIncrement` object, but that ties the target to one more class and still would not show that the next record gets the right number. Using the counter is more direct. After a failed load into the open table, `CheckNextRecord` appends one record to it and the same record to a fresh table that has seen no load, then compares what the two save. The fresh table supplies the expected value, so I need not hard-code how numbering starts. This runs after the state comparison, because it deliberately changes the table.

Both tables need the same row, so the row-building code in the `MakeTable` loop moves into `AddRecord`, which takes the table and the row index. The values and the Null pattern are taken over as they are, and `MakeTable` calls it once per row. The row count shared by the loaded tables and the fresh one becomes `HeldRows`, with the value 3. If those counts drifted apart, the comparison would report a fault that does not exist.

For the stream, `CheckLoad` gets an optional `Ahead` argument, empty by default. The stream is built from `Ahead + Input`, the position is set to `Ahead.size()`, and a failed load must leave it there. The open table and the empty closed one still start at 0, so that situation keeps its coverage. The new case, a filled table that has been closed, starts behind the five bytes of "ahead". I prefer this to taking the offset from the fuzz input, which would change how every existing corpus file is interpreted.

Take the three-byte input "abc", which is neither the binary nor the text form and should therefore be refused. Under the present lines the stream is "abc" at position 0 and the check wants 0, so a load that always rewinds passes. In the new case the stream is "aheadabc" at position 5 and the check wants 5, so the same rewind leaves 0 and ends with "a failed load moved the stream". If the load also emptied the closed table, the earlier state comparison would report that first, because the saved bytes held three records before.

The same input shows the counter check. The open table holds rows 0 to 2, and the record added afterwards is row 3, whose `Amount` and `Flag` values are Null by the existing pattern. In the untouched table that record probably gets number 4. If the refused load had reset or advanced the counter, the loaded table's record would carry another `Id`, the saved bytes would differ, and the run would stop with a message about the next record. Under the present lines no record is ever added after the failure, so nothing exercises the counter.

An empty input needs no special handling. In the new case the stream then holds only "ahead" with the position at its end, and a refused load must leave it at 5. When a load succeeds, `CheckNextRecord` is skipped, because the table then holds the input's structure and a row built for the original columns makes no sense. `CheckLoad` therefore has to answer whether the load succeeded. The successful path keeps its checks of the active state and of the round trip, and they now apply to the filled closed table as well.

The cost is one more three-row table per input, plus another when the open load fails, which is acceptable for inputs capped at 65536 bytes. What should be pinned down is that the generated seeds and a few malformed inputs run through without a finding, and that a deliberate rewind to 0, a cleared closed table or a changed counter in a local build of the loader each stops the target. If the extended checks fire on the program as it stands, that is a real breach of the documented promise, not a reason to relax them.

@@ -1,6 +1,7 @@
 // Fuzz target for loading a memory table from a stream (TCustomMemTableVo::LoadFromStream):
 // the input is taken as the stream, binary or text form alike, and loaded into an open table
-// that already holds a structure and records, and into a closed empty one.
+// that already holds a structure and records, into a closed empty one, and into a closed one
+// that holds the same records, there from a position behind other bytes of the stream.
 // Findings: a crash, a hang, any exception other than the library's, and these broken promises:
 //  - a failed load changes the table (structure, records, counter, active state, cursor) or
 //    moves the stream;
@@ -27,7 +28,21 @@
 
 namespace {
 
-//! An open table of a few column kinds with Rows records (every third value Null).
+//! Records in the tables that hold some before the load.
+constexpr int HeldRows = 3;
+
+//! Appends the record of index Row to a table of MakeTable (every third value Null); the Id is
+//! left to the table's counter.
+void AddRecord(TCustomMemTableVo* Table, int Row)
+{
+    auto Value = [Row](int Column, Variant V) { return (Row + Column) % 3 == 2 ? Variant::Null() : V; };
+    Table->AppendRecord({ Variant::Null(), Value(1, Variant(QStringLiteral("Näme '%1'").arg(Row))),
+        Value(2, Variant(Row * 1.25)),
+        Value(3, VarSQLTimeStampCreate(TSQLTimeStamp { 2020, 1, 2, 3, 4, 5, quint32(Row) })),
+        Value(4, Variant(QByteArray(Row, char(Row)))), Value(5, Variant(Row % 2 == 0)) });
+}
+
+//! An open table of a few column kinds with Rows records, on the first one.
 std::unique_ptr<TMemTableVo> MakeTable(int Rows)
 {
     auto Table = std::make_unique<TMemTableVo>();
@@ -38,13 +53,8 @@
     Table->FieldDefs()->Add(QStringLiteral("Picture"), ftBlob);
     Table->FieldDefs()->Add(QStringLiteral("Flag"), ftBoolean);
     Table->CreateDataSet();
-    for (int Row = 0; Row < Rows; ++Row) {
-        auto Value = [Row](int Column, Variant V) { return (Row + Column) % 3 == 2 ? Variant::Null() : V; };
-        Table->AppendRecord({ Variant::Null(), Value(1, Variant(QStringLiteral("Näme '%1'").arg(Row))),
-            Value(2, Variant(Row * 1.25)),
-            Value(3, VarSQLTimeStampCreate(TSQLTimeStamp { 2020, 1, 2, 3, 4, 5, quint32(Row) })),
-            Value(4, Variant(QByteArray(Row, char(Row)))), Value(5, Variant(Row % 2 == 0)) });
-    }
+    for (int Row = 0; Row < Rows; ++Row)
+        AddRecord(Table.get(), Row);
     Table->First();
     return Table;
 }
@@ -61,25 +71,39 @@
 {
     QByteArray Bytes;
     bool Active = false;
+    // What the open dataset shows of the data; a closed one shows nothing.
     int RecNo = -1;
+    int RecordCount = -1;
+    QStringList FieldNames;
     bool operator==(const TTableState&) const = default;
 };
 
 TTableState StateOf(TCustomMemTableVo* Table)
 {
-    return { Save(Table), Table->Active(), Table->Active() ? Table->RecNo() : -1 };
+    TTableState State;
+    State.Bytes = Save(Table);
+    State.Active = Table->Active();
+    if (State.Active) {
+        State.RecNo = Table->RecNo();
+        State.RecordCount = Table->RecordCount();
+        State.FieldNames = Table->GetFieldNames();
+    }
+    return State;
 }
 
-void CheckLoad(const QByteArray& Input, TCustomMemTableVo* Table)
+//! Loads Input from a stream where it follows the bytes Ahead; answers whether the load
+//! succeeded.
+bool CheckLoad(const QByteArray& Input, TCustomMemTableVo* Table, const QByteArray& Ahead = QByteArray())
 {
     const TTableState Before = StateOf(Table);
-    TBytesStream Stream(Input);
+    TBytesStream Stream(Ahead + Input);
+    Stream.SetPosition(Ahead.size());
     try {
         Table->LoadFromStream(&Stream);
     } catch (const Exception&) {
         Check(StateOf(Table) == Before, "a failed load changed the table");
-        Check(Stream.Position() == 0, "a failed load moved the stream");
-        return;
+        Check(Stream.Position() == Ahead.size(), "a failed load moved the stream");
+        return false;
     }
     Check(Table->Active() == Before.Active, "a load did not keep the active state");
     const QByteArray First = Save(Table);
@@ -91,6 +115,17 @@
         Check(false, "what a loaded table saves does not load");
     }
     Check(Save(&Again) == First, "save, load and save again gives other bytes");
+    return true;
+}
+
+//! After a failed load into an open table of HeldRows records: the next record must come out as
+//! in a table that has seen no load, its number from the counter included.
+void CheckNextRecord(TCustomMemTableVo* Table)
+{
+    auto Untouched = MakeTable(HeldRows);
+    AddRecord(Table, HeldRows);
+    AddRecord(Untouched.get(), HeldRows);
+    Check(Save(Table) == Save(Untouched.get()), "a failed load changed what the next record gets");
 }
 
 } // namespace
@@ -114,10 +149,14 @@
     if (size > 65536)
         return 0;
     const QByteArray Input(reinterpret_cast<const char*>(data), qsizetype(size));
-    auto Open = MakeTable(3);
+    auto Open = MakeTable(HeldRows);
     Open->Next();
-    CheckLoad(Input, Open.get());
+    if (!CheckLoad(Input, Open.get()))
+        CheckNextRecord(Open.get());
     TMemTableVo Closed;
     CheckLoad(Input, &Closed);
+    auto Filled = MakeTable(HeldRows);
+    Filled->Close();
+    CheckLoad(Input, Filled.get(), QByteArrayLiteral("ahead"));
     return 0;
 }
